When a row frame has few windows, all its pairs with the column frames form a single job, however many column frames there are. One thread then works through them while the others may have nothing to do. Share that work among threads too, in pieces that are not too small to be worth handing out. In a banded join, also stop visiting the column frames that end before the first column a job's rows can reach. The pairs compared and the pair count must stay the same, and a run that asks for one part must keep its present order.

The work on local frames is handed out as `frame_job` values, and a job says which frame it belongs to and which rows `r0 .. r1 - 1` it covers. For `job_kind::frame_pairs` that is the whole description, so such a job always takes its rows against every column frame. The row range is the only thing that can be divided among threads.

In `for_each_job`, `split` makes each job but the last of a tile at least `max(least_job_rows, 4 * m)` rows high. That is sensible for a tile with many rows, because each job pays for direct starts. A row frame with few windows, however, never reaches a second job, and the number of column frames has no influence on that. If the row side of a join has a single short frame and the column side has thousands, all those frame pairs sit in one job and run on one thread.

Take `m` = 100, `parts` = 32, a row frame of one window and 2000 column frames without a band. The present size is max(256, max(400, 1)) = 400 rows, so there is one `frame_pairs` job, and it loops over all 2000 column frames. With the new lines there is still one row range, so `row_jobs` is 1 and `groups` is 32. Each job then takes max(16, 63) = 63 column frames, which gives 32 jobs: 31 of 63 frames and a last one of 47.

The natural remedy is to let a job carry a range of column frames as well. I add `q0` and `q1` to `frame_job`, both defaulting to 0, so the jobs that `split` builds for the other two kinds need no new arguments. I prefer this to lowering `least_job_rows`, which would not help a frame of one window at all and would make tall tiles pay for more direct starts.

Rows are still cut first. `split_pairs` uses the same row size as `split`, through the shared `job_rows` lambda, and works out how many row jobs that yields. Only the shortfall against `parts` is made up by cutting the column frames into `groups`. A row frame tall enough to give `parts` row jobs gets `groups` equal to 1 and is not cut further. Since the row size is at least `rows / parts` rounded up, `row_jobs` never exceeds `parts`.

I divide the column frames by count and not by their windows. Weighing them by length would balance better when their lengths differ a lot, but it would mean either summing over the column frames for each row frame on the thread that builds the jobs, or keeping a table of sums. Cutting by count needs only a division per row range. The jobs are probably handed out dynamically, in which case moderate differences between them even out.

A lower limit is needed too, because a thread that picks up a job has to have the row frame prepared before it can fold anything. If every column frame were its own job, many threads would repeat that preparation for very little work. `least_job_frames` = 16 spreads the preparation over several column frames, each of which probably needs a preparation of its own. The value is a judgement, not a measurement, and it can be tuned without touching the logic.

The band offers a second saving in the same place. Today a banded `frame_pairs` job builds a tile shape for every column frame and drops the empty ones through `holds_pairs`. Dividing that full list evenly would also give some jobs nothing but empty tiles. I therefore need to know where the useful column frames begin before I can cut them fairly.

The first row of a job reaches the leftmost column, `P.begin + r0 + band_shift`, and later rows start further right. A column frame can hold a pair only if its `end` lies beyond that column. `find_local_frames` promises frames in increasing order, so `first_frame_met` can find the first such frame with `std::partition_point`. Without a band it returns 0. The arithmetic is signed, as in `rows_meeting`, since `band_shift` is a `std::ptrdiff_t` and may be negative. The `holds_pairs` check in the loop stays as it is.

As an example with a band, suppose both sides have the same 1000 one-window frames, starting at windows 0, 200, 400 and so on, with `band_shift` = 25. Frame 990 begins at 198000, so its row reaches columns from 198025 on. Frame 990 ends at 198001 and falls short, while frame 991 ends at 198201 and qualifies. The present job visits all 1000 column frames; the new one covers 991 to 999, and those nine frames stay in one job because of the minimum of 16. For frame 999 no column frame qualifies, so no `frame_pairs` job is made for it.

Both consumers of the jobs have to follow the range: the `frame_pairs` case in `run` and the one in `local_frame_pairs`. If the count kept looping over all column frames, it would be too large as soon as a row range were cut into several groups. With the range respected, the groups of one row range are disjoint and together cover everything from the first frame met to the last, so the folded pairs and the count agree with today's. With `parts` equal to 1, each row frame keeps at most one `frame_pairs` job and visits its column frames in ascending order, so the order in which equal pair values are met does not change there.

A test should join a series holding one short near-flat stretch with one holding many separated near-flat stretches, and check that the bests with several threads match those with one thread. A banded self-join with many such stretches should do the same, ideally with a `band_shift` that puts the limit exactly at a frame's `end`, because `<=` in the predicate has to reject that frame. In both cases the pairs reported to the hook should add up to what `local_frame_pairs` returns. Where several partners tie exactly, I would compare values and not indices between thread counts, since the schedule probably decides which thread meets a tie first.

@@ -102,15 +102,18 @@
 enum class job_kind {
     frame_rows,     // rows of a row frame against the columns in the main frame
     frame_columns,  // rows in the main frame against a column frame
-    frame_pairs,    // rows of a row frame against every column frame
+    frame_pairs,    // rows of a row frame against a range of column frames
 };
 
 // One piece of work: rows r0 .. r1 - 1 of its tile's row side (positions
 // within the frame for frame_rows and frame_pairs, of the side otherwise).
+// A frame_pairs job takes them against the column frames q0 .. q1 - 1; the
+// other kinds leave that range empty.
 struct frame_job {
     job_kind kind;
     std::size_t frame;
     std::size_t r0, r1;
+    std::size_t q0 = 0, q1 = 0;
 };
 
 // Rows per job at least, when a tile is split among threads: every job starts
@@ -119,6 +122,12 @@
 
 // Jobs handed to the threads at a time.
 constexpr std::size_t jobs_per_round = 4096;
+
+// Column frames per frame_pairs job at least (but for the last of a row
+// range), when they are split among threads: every thread that takes such a
+// job may have to prepare the row frame anew, which this many column frames
+// make worth its while.
+constexpr std::size_t least_job_frames = 16;
 
 // The least scratch, in doubles, that a frame tile is folded in: below what a
 // self-join's strip leaves a thread (selfjoin.cpp), so that frames folded in
@@ -185,6 +194,22 @@
         return s;
     }
 
+    // The first column frame that rows r and up of row frame P have a pair
+    // with, or the number of column frames when there is none. Row r reaches
+    // furthest left, and the frames are in increasing order, so every frame
+    // before the one returned lies outside the band.
+    template <bool Banded>
+    std::size_t first_frame_met(const local_frame &P, std::size_t r) const {
+        if (!Banded) return 0;
+        const std::vector<local_frame> &frames = column_frames();
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(P.begin + r) + band_shift;
+        const auto first =
+            std::partition_point(frames.begin(), frames.end(), [&](const local_frame &Q) {
+                return static_cast<std::ptrdiff_t>(Q.end) <= column;
+            });
+        return static_cast<std::size_t>(first - frames.begin());
+    }
+
     // Rows of the main frame that have a column in frame Q.
     template <bool Banded>
     std::size_t rows_meeting(const local_frame &Q) const {
@@ -194,19 +219,40 @@
             std::clamp<std::ptrdiff_t>(end, 0, static_cast<std::ptrdiff_t>(row_windows())));
     }
 
-    // Calls visit(job) for every job, each tile cut into about `parts` jobs.
+    // Calls visit(job) for every job, each tile cut into about `parts` jobs at
+    // most. The pairs of a row frame with the column frames are cut by rows
+    // first; where its rows make fewer than `parts` jobs, each row range is
+    // cut by column frames as well.
     template <bool Banded, class Visit>
     void for_each_job(std::size_t parts, Visit &&visit) const {
+        const auto job_rows = [&](std::size_t rows) {
+            return std::max(least_job_rows, std::max(4 * m, (rows + parts - 1) / parts));
+        };
         const auto split = [&](job_kind kind, std::size_t frame, std::size_t rows) {
-            const std::size_t size =
-                std::max(least_job_rows, std::max(4 * m, (rows + parts - 1) / parts));
+            const std::size_t size = job_rows(rows);
             for (std::size_t r0 = 0; r0 < rows; r0 += size)
                 visit(frame_job{kind, frame, r0, std::min(rows, r0 + size)});
+        };
+        const auto split_pairs = [&](std::size_t p) {
+            const local_frame &P = row_frames()[p];
+            const std::size_t rows = P.end - P.begin, size = job_rows(rows);
+            const std::size_t row_jobs = (rows + size - 1) / size;
+            const std::size_t groups = (parts + row_jobs - 1) / row_jobs;
+            const std::size_t end = column_frames().size();
+            for (std::size_t r0 = 0; r0 < rows; r0 += size) {
+                const std::size_t r1 = std::min(rows, r0 + size);
+                std::size_t q0 = first_frame_met<Banded>(P, r0);
+                const std::size_t count =
+                    std::max(least_job_frames, (end - q0 + groups - 1) / groups);
+                for (; q0 < end; q0 += count)
+                    visit(frame_job{job_kind::frame_pairs, p, r0, r1, q0,
+                                    std::min(end, q0 + count)});
+            }
         };
         for (std::size_t p = 0; p < row_frames().size(); ++p) {
             const local_frame &P = row_frames()[p];
             split(job_kind::frame_rows, p, P.end - P.begin);
-            if (!column_frames().empty()) split(job_kind::frame_pairs, p, P.end - P.begin);
+            split_pairs(p);
         }
         for (std::size_t q = 0; q < column_frames().size(); ++q)
             split(job_kind::frame_columns, q, rows_meeting<Banded>(column_frames()[q]));
@@ -331,7 +377,8 @@
             }
             case job_kind::frame_pairs: {
                 const local_frame &P = P_frames[job.frame];
-                for (const local_frame &Q : Q_frames) {
+                for (std::size_t q = job.q0; q < job.q1; ++q) {
+                    const local_frame &Q = Q_frames[q];
                     const tile_shape s = g.frame_pair<Banded>(P, Q, job.r0, job.r1);
                     if (!holds_pairs<Banded>(s) || stopped) continue;
                     const prepared_series<true> &A = rows_of(slots, h, P);
@@ -413,8 +460,9 @@
                 count(g.frame_columns<Banded>(g.column_frames()[job.frame], job.r0, job.r1));
                 break;
             case job_kind::frame_pairs:
-                for (const local_frame &Q : g.column_frames())
-                    count(g.frame_pair<Banded>(g.row_frames()[job.frame], Q, job.r0, job.r1));
+                for (std::size_t q = job.q0; q < job.q1; ++q)
+                    count(g.frame_pair<Banded>(g.row_frames()[job.frame], g.column_frames()[q],
+                                               job.r0, job.r1));
                 break;
         }
     });
